The rotate cursor of the editing layer is hard to read. Its arrowhead lies on the body of the ring instead of finishing it, the white edges of the arrowhead and the centre dot are painted over black marks, and the top of the arrowhead's edge falls outside the picture. The white edges of the rectangle in the insert cursor and of the brush in the format cursor are also thinner than those of the marks beside them. Please make each cursor read as one shape with an even white edge. Names, sizes, hot spots, the command buttons and the hidden-object mark must stay as they are.

I start with the rotate cursor, because its comment and its outline disagree. The comment promises three quarters of a ring ending in an arrowhead. The path starts at (16,5) and runs a large arc with the sweep flag set to (5,16), so it goes clockwise about (16,16) through the right and the bottom, and leaves the upper left quarter open. The arrowhead is the triangle (16,1), (23,7), (16,13), which points right from the top. It therefore lies on the part of the ring that is drawn, not in the opening.

The second cause is the order of the layers. The edged lambda returns a white stroke followed by a black fill for one outline, and the rotate block appends such a pair for the ring, then for the arrowhead, then for the centre. Each later white stroke is painted over the black that is already there. On a single outline this is harmless, but on touching outlines it cuts one mark with the edge of the next.

A point shows the effect. (21,10) is about 7.8 units from the centre, so it is inside the ring, whose radii are 7 and 11. It is also just under 1 unit outside the arrowhead's lower side, and the arrowhead's white stroke of 3.5 reaches 1.75 units outwards. That point of the ring is white today. The same happens at the centre: the dot of radius 2 has an edge that reaches up to y = 12.25, which cuts the arrowhead's corner at (16,13).

The arrowhead also starts too high. Its top corner is at y = 1, so its edge reaches y = -0.75 and is clipped by the 32-unit box. Moving the corners to y = 2 and y = 12 keeps the head centred on y = 7, the middle of the ring's band. The edge then ends at y = 0.25, and there are 2 units between the head's lower corner and the top of the dot.

For the ring I have two choices: turn the arrowhead round so that it points left into the existing opening, or mirror the ring so that the opening is at the upper right. I prefer the mirrored ring. The arrowhead then keeps its direction and the cursor shows a clockwise turn, which is also the positive direction of rotation in the platform's geometry. The mirrored path goes from (16,5) counter-clockwise to (27,16), steps in to (23,16) and returns clockwise to (16,9), with the same radii and the same centre.

Mirroring alone does not cure the layering. The arrowhead's base is at x = 16, exactly where the ring ends, and its edge reaches back to x = 14.25. With the present order, a point such as (15,7), which is in the mirrored ring, would be painted white, and a white gap would separate the head from the ring. All the white strokes therefore have to come before all the black fills. Then (15,7) is black, and so is (11,10), which today is in the open quarter and belongs to no mark.

The file already contains that arrangement. The button lambda first collects an outline of every mark in kInk, 2 units wider than the mark's own stroke, and then appends the marks. Rather than write a second version of that loop for the cursors, I lift it into a helper in the anonymous namespace, Edged, which takes the marks, the edge colour and the extra width. The cursor lambda can then take plain marks and add the edge itself, so a cursor block only says what is drawn and cannot get the order wrong.

Deriving the edge from the mark's own width also settles the uneven edges. In VEKCURINSERTRECT the rectangle has a white stroke of 3.5 under a black one of 1.5, which leaves 1 unit of white on each side, while the filled cross beside it has 1.75. With the shared rule the white stroke is 1.5 + 3.5 = 5, so the rectangle also shows 1.75 on each side. In VEKCURFORMAT the brush has a white stroke of 3, so 1.5 units outside, against 1.75 around the pointer; it gets 3.5 as well.

Wider edges must still fit the box and stay clear of the other marks. The insert rectangle runs from (14,14) to (29,26), so its white stroke ends at 31.5 on the right and 28.5 at the bottom. On the left it begins at 11.5, which is beyond the cross's stem ending at x = 11, and edges are beneath the black anyway. The brush ends at x = 29 and y = 30, so its edge ends at 30.75 and 31.75. Nothing new is clipped.

The format cursor has a smaller awkwardness that disappears on the way. Its brush outline is written once as a whole for the white stroke, and then again as two separate pieces for the amber and the black fill. If someone moves one piece, the edge stays behind. With the helper, the head and the handle are each written once, and their edges follow from them. The handle touches the head along y = 20, and because both edges are beneath both fills, no white line appears between them.

VEKCURHANDPAN and VEKCURSELECT have one mark each. For them the helper gives a white stroke of 0 + 3.5 followed by a black fill, which is the same pair that edged returns now, so their pictures do not change. The hot spots are passed exactly as before: (16,16), (16,16), (10,10), (3,2) and (2,2). The centre dot of the rotate cursor still sits on its hot spot.

The buttons keep their result too. The shackle of VEKBTNEDITLOCKED has a stroke of 2.2 and gets a kInk edge of 4.2 beneath it, and a filled mark gets an edge of 2, both before and after. The strike through the hidden-object eye follows the same idea with a white stroke of 9 under a red one of 5. I express it as the red stroke with 4 units of extra white, which gives the same two layers in the same order after the eye. That keeps one statement of the strike's path instead of two.

The names, list names, sizes and the order in which the pictures are appended stay as they are, which matters because each list is kept in index order. Only the pixels of VEKCURROTATE, VEKCURINSERTRECT and VEKCURFORMAT differ. If stored renders of the cursors are kept anywhere, those three probably have to be generated again, and that still has to be checked.

A test should draw VEKCURROTATE at a scale where single units are easy to sample. It should expect black at (15,7) and (11,10), which proves both the joined arrowhead and the side on which the ring is drawn, and black at the hot spot. For VEKCURINSERTRECT, a sample at (30.5,20) is a good check of the edge: the white stroke ends at 30.75 today, so a sample nearer the new limit, such as (31.2,20), separates the two widths better. Comparing the layers of one button and of VEKDISPLAY_NONE before and after would guard the parts that must not move.

@@ -12,6 +12,10 @@
 
 using gallery::Polygon;
 
+// The cursors' marks lie on a white edge this many units wider than the mark, half of it on either side.
+constexpr Single kCursorEdge = 3.5f;
+constexpr TAlphaColor kBlack = 0xFF000000;
+
 QString Rotated(const QString& Path, double Degrees, Single Cx, Single Cy) {
   TPathData d;
   d.SetData(Path);
@@ -24,6 +28,22 @@
 std::vector<TLayer> Eye(TAlphaColor Ink) {
   const QString lid = QStringLiteral("M4,32 C14,16 24,12 32,12 C40,12 50,16 60,32 C50,48 40,52 32,52 C24,52 14,48 4,32 Z");
   return {Outlined(lid, kWhite, Ink, 4), Filled(CirclePath(32, 32, 11), Ink), Filled(CirclePath(28, 28, 3.5f), kWhite)};
+}
+
+// Marks on a common edge: first the outline of every mark in the colour Edge, Extra units wider than the
+// mark's own stroke, then the marks themselves, so that the edge of one mark never cuts into another.
+std::vector<TLayer> Edged(const std::vector<TLayer>& Marks, TAlphaColor Edge, Single Extra) {
+  std::vector<TLayer> l;
+  l.reserve(Marks.size() * 2);
+  for (const TLayer& m : Marks) {
+    TLayer edge = m;
+    edge.Fill = 0;
+    edge.Stroke = Edge;
+    edge.Width = m.Width + Extra;
+    l.push_back(edge);
+  }
+  l.insert(l.end(), Marks.begin(), Marks.end());
+  return l;
 }
 
 // A mouse pointer with its tip at (X, Y), Scale units high per 24.
@@ -49,60 +69,44 @@
                     Outlined(Rotated(bulb, turn, 32, 32), kBlue, kInk, 3)}});
   }
 
-  // The editing layer's cursors, 32 pixels, black with a white edge.
-  const auto cursor = [&](const char* name, std::vector<TLayer> layers, TPointF hot) {
-    Out.push_back({QString::fromLatin1(name), QStringLiteral("cursors"), 32, std::move(layers), hot});
-  };
-  const auto edged = [](const QString& path) {
-    return std::vector<TLayer>{Stroked(path, kWhite, 3.5f), Filled(path, 0xFF000000)};
+  // The editing layer's cursors, 32 pixels: the marks given, on one white edge.
+  const auto cursor = [&](const char* name, const std::vector<TLayer>& marks, TPointF hot) {
+    Out.push_back({QString::fromLatin1(name), QStringLiteral("cursors"), 32, Edged(marks, kWhite, kCursorEdge), hot});
   };
   {
-    // Rotate: three quarters of a ring ending in an arrowhead.
-    const QString ring = QStringLiteral("M16,5 A11,11 0 1 1 5,16 L9,16 A7,7 0 1 0 16,9 Z");
-    std::vector<TLayer> l = edged(ring);
-    for (const TLayer& h : edged(Polygon({{16, 1}, {23, 7}, {16, 13}}))) l.push_back(h);
+    // Rotate: three quarters of a ring, open at the upper right. Its end at the top carries the arrowhead,
+    // which points clockwise into the opening.
+    const QString ring = QStringLiteral("M16,5 A11,11 0 1 0 27,16 L23,16 A7,7 0 1 1 16,9 Z");
+    const QString head = Polygon({{16, 2}, {23, 7}, {16, 12}});
     // The centre it turns about, which is the hot spot.
-    for (const TLayer& c : edged(CirclePath(16, 16, 2))) l.push_back(c);
-    cursor("VEKCURROTATE", l, TPointF(16, 16));
+    const QString centre = CirclePath(16, 16, 2);
+    cursor("VEKCURROTATE", {Filled(ring, kBlack), Filled(head, kBlack), Filled(centre, kBlack)}, TPointF(16, 16));
   }
   {
     // A closed hand for panning: a palm with four knuckles and a thumb.
     const QString hand = QStringLiteral(
         "M8,14 C8,11 12,11 12,14 L12,11 C12,8 16,8 16,11 L16,10 C16,7 20,7 20,10 L20,11 C20,8 24,8 24,11 L24,20 "
         "C24,25 21,29 16,29 L14,29 C10,29 8,26 7,23 L5,18 C4,15 7,14 8,16 Z");
-    cursor("VEKCURHANDPAN", edged(hand), TPointF(16, 16));
+    cursor("VEKCURHANDPAN", {Filled(hand, kBlack)}, TPointF(16, 16));
   }
   {
     // Insert by drawing a rectangle: a cross at the hot spot and the corner of the rectangle to come.
     const QString cross = QStringLiteral("M9,2 L11,2 L11,9 L18,9 L18,11 L11,11 L11,18 L9,18 L9,11 L2,11 L2,9 L9,9 Z");
-    std::vector<TLayer> l = edged(cross);
-    l.push_back(Stroked(RectPath(14, 14, 15, 12), kWhite, 3.5f));
-    l.push_back(Stroked(RectPath(14, 14, 15, 12), 0xFF000000, 1.5f));
-    cursor("VEKCURINSERTRECT", l, TPointF(10, 10));
+    const QString frame = RectPath(14, 14, 15, 12);
+    cursor("VEKCURINSERTRECT", {Filled(cross, kBlack), Stroked(frame, kBlack, 1.5f)}, TPointF(10, 10));
   }
-  cursor("VEKCURSELECT", edged(Pointer(3, 2, 28)), TPointF(3, 2));
+  cursor("VEKCURSELECT", {Filled(Pointer(3, 2, 28), kBlack)}, TPointF(3, 2));
   {
-    // The format painter: a pointer and a brush.
-    std::vector<TLayer> l = edged(Pointer(2, 2, 20));
-    const QString brush = QStringLiteral("M18,14 L29,14 L29,20 L18,20 Z M22,20 L25,20 L25,24 L26,30 L21,30 L22,24 Z");
-    l.push_back(Stroked(brush, kWhite, 3));
-    l.push_back(Filled(QStringLiteral("M18,14 L29,14 L29,20 L18,20 Z"), kAmber));
-    l.push_back(Filled(QStringLiteral("M22,20 L25,20 L25,24 L26,30 L21,30 L22,24 Z"), 0xFF000000));
-    cursor("VEKCURFORMAT", l, TPointF(2, 2));
+    // The format painter: a pointer and a brush, its head amber and its handle black.
+    const QString head = QStringLiteral("M18,14 L29,14 L29,20 L18,20 Z");
+    const QString handle = QStringLiteral("M22,20 L25,20 L25,24 L26,30 L21,30 L22,24 Z");
+    cursor("VEKCURFORMAT", {Filled(Pointer(2, 2, 20), kBlack), Filled(head, kAmber), Filled(handle, kBlack)},
+           TPointF(2, 2));
   }
 
   // Command buttons of the selection frame: white marks with a dark edge, drawn on the frame's dark square.
-  const auto button = [&](const char* name, std::vector<TLayer> marks) {
-    std::vector<TLayer> l;
-    for (const TLayer& m : marks) {
-      TLayer edge = m;
-      edge.Fill = 0;
-      edge.Stroke = kInk;
-      edge.Width = m.Width + 2;
-      l.push_back(edge);
-    }
-    l.insert(l.end(), marks.begin(), marks.end());
-    Out.push_back({QString::fromLatin1(name), QStringLiteral("buttons"), 24, std::move(l)});
+  const auto button = [&](const char* name, const std::vector<TLayer>& marks) {
+    Out.push_back({QString::fromLatin1(name), QStringLiteral("buttons"), 24, Edged(marks, kInk, 2)});
   };
   button("VEKBTNEDITLOCKED", {Stroked(QStringLiteral("M8,11 L8,8 A4,4 0 0 1 16,8 L16,11"), kWhite, 2.2f),
                               Filled(RoundRectPath(5.5f, 11, 13, 9, 1.5f), kWhite)});
@@ -122,8 +126,8 @@
   // The mark on hidden objects: an eye struck through.
   {
     std::vector<TLayer> l = Eye(0xFF303840);
-    l.push_back(Stroked(QStringLiteral("M10,56 L54,8"), kWhite, 9));
-    l.push_back(Stroked(QStringLiteral("M10,56 L54,8"), kRed, 5));
+    const std::vector<TLayer> strike = Edged({Stroked(QStringLiteral("M10,56 L54,8"), kRed, 5)}, kWhite, 4);
+    l.insert(l.end(), strike.begin(), strike.end());
     Out.push_back({QStringLiteral("VEKDISPLAY_NONE"), QStringLiteral("hidden"), 64, l});
   }
 }
